The tests for printing to a PDF file leave several kinds of bad input untried. Among typed paths these are a regular file used as the folder, a trailing separator, a name that only contains "pdf", blank input and a direction control in a folder's name. File addresses are not tried with a question mark, a percent sign or Arabic letters, nor an empty or bare path as an address. Printing onto a folder, or to a name with the wrong ending, is also unchecked. Please cover these cases, because a mistake there could lose a receipt or damage what the user already has.

The table of typed paths already refuses a folder, a link, a name with a newline in it and the empty string. Those rows leave out some near misses that a user can easily type, and a small slip in the path check could let one of them through. What I need is more invalid input at each stage a path goes through: typed, turned into an address, and printed to. The program's behaviour stays as it is.

The most useful new fixture is a regular file called `printed.pdf`. Typed as the target it must be taken, because `PdfFilePrinter` promises that each job replaces the file. Used as a folder, in `printed.pdf/receipt.pdf`, it must be refused, because the parent exists but is not a folder. A check that only asked whether the parent exists would pass the present rows and still get this one wrong.

The other rows are about the ending and about blanks. `receipt.pdf/` ends in a separator, `receipt.pdf.txt` has the right letters in the wrong place, and `receiptpdf` has no dot. A tab joins the newline as a control character. Three spaces are not the same input as `QString()`: they become empty only once the outer spaces are removed. `my receipt.pdf` is a valid row, so that a check which became too strict about spaces would show up too.

I leave out a path that ends in a newline. Trimming a `QString` removes trailing newlines as well as spaces, so such a path may well be accepted, and the table should not turn that into a rule by accident. I also leave out a read-only folder. A test run as root can write there regardless, so that row would depend on who runs it.

For the direction controls, the present assertions end with a name that must be accepted, holding Arabic letters and U+200F. The contract of `checkedPath` speaks of the path, not only of the file name, so a folder whose name holds U+202E has to be refused too. I create that folder first; otherwise the refusal could come simply from the folder being missing. I assert only that the path is refused and not the wording, since the contract does not say which message a folder gets.

The address test compares `pathOf(url)` with a single path. Other characters can go wrong separately. If `is it?.pdf` were put into a URL unescaped, the question mark would start the query and the path would come back as `is it`. If `100%20.pdf` were left unescaped, it would come back as `100 .pdf`, which is a different file. With the new loop each of these must come back exactly as it went in, and so must an Arabic name. Today neither name is tried in this test, so a mistake in the percent escaping could go unnoticed.

In the other direction, an empty address, a bare absolute path and a bare `receipt.pdf` carry no `file` scheme, so `pathOf` must give nothing for them. That matters because `PlatformPrinter` has an empty `url` by default, and an empty address must not be mistaken for a file. I put these in a short loop of their own beside the existing list, because the absolute one is the test's own `path` and not a fixed literal.

At print time, the present lines try a path whose parent folder is missing and expect `noSuchPrinter`. I add two more paths that the check refuses: a folder standing at the file's name, and a name ending in `.txt`. Both are most likely turned away by the same repeated check, so I expect `noSuchPrinter` for them as well. `printDirect` answers with a bool and is documented to be false on any failure, so it gets the same two paths. Afterwards the folder's inner folder must still be there and no `receipt.txt` may exist.

The last case is a race. `write` accepts a step that runs between its check and the creation of the file, and a folder can take the name in that gap. The contract says that the finished file is renamed over the path, and a file cannot be renamed over a folder. The job must therefore not report `printed`, and what the folder holds must survive. I compare with `EXPECT_NE` here, because the contract does not say which of the other two outcomes applies. `failed` is the likely one, but nothing I rely on settles it.

I considered putting everything into the table of typed paths. That would pin down only the check, while the address conversion and the write can each go wrong on their own, so each stage gets its cases where it is already tested. Only the race needs a test of its own, since it calls `write` directly with the extra step. It loads the fonts first, because here the page is probably painted before the rename fails.

@@ -54,6 +54,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     // The target does not exist: a link is refused even when it leads nowhere.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("elsewhere.pdf")), at(QStringLiteral("link.pdf"))));
+    // A regular file: good as the target, since a job replaces it, but not as the folder of one.
+    {
+        QFile file(at(QStringLiteral("printed.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     struct Case {
         QString typed;
         bool taken;
@@ -71,6 +76,14 @@
         {at(QStringLiteral("folder.pdf")), false},                                      // a folder
         {at(QStringLiteral("link.pdf")), false},                                        // a link
         {at(QStringLiteral("a\nb.pdf")), false},                                        // a control character
+        {at(QStringLiteral("a\tb.pdf")), false},                                        // another one
+        {at(QStringLiteral("my receipt.pdf")), true},                                   // an inner space
+        {at(QStringLiteral("printed.pdf")), true},                                      // an existing file
+        {at(QStringLiteral("printed.pdf/receipt.pdf")), false},                         // a file as the folder
+        {at(QStringLiteral("receipt.pdf/")), false},                                    // ends in a separator
+        {at(QStringLiteral("receipt.pdf.txt")), false},                                 // .pdf not at the end
+        {at(QStringLiteral("receiptpdf")), false},                                      // no dot
+        {QStringLiteral("   "), false},                                                 // only spaces
         {QString(), false},
     };
     for (const Case& c : cases) {
@@ -126,6 +139,11 @@
             EXPECT_FALSE(checked.error().ar.isEmpty());
         }
     }
+    // A folder's name is part of the path and held to the same rule. The folder exists, so that its
+    // absence is not what has the path refused.
+    const QString folder = QStringLiteral("fol") + QChar(u'\u202E') + QStringLiteral("der");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    EXPECT_FALSE(PdfFilePrinter::checkedPath(at(folder + QStringLiteral("/receipt.pdf"))).has_value());
     // Marks that only set a direction, and Arabic letters, are plain text.
     EXPECT_TRUE(PdfFilePrinter::checkedPath(at(QStringLiteral("إيصال\u200F.pdf"))).has_value());
 }
@@ -163,6 +181,12 @@
     const QString url = PdfFilePrinter::urlFor(path);
     EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
     EXPECT_EQ(PdfFilePrinter::pathOf(url), path);
+    // Left bare, the ? would start the URL's query and the %20 would come back as a space.
+    for (const QString& name : {QStringLiteral("is it?.pdf"), QStringLiteral("100%20.pdf"), QStringLiteral("إيصال.pdf")})
+        EXPECT_EQ(PdfFilePrinter::pathOf(PdfFilePrinter::urlFor(at(name))), at(name)) << name.toStdString();
+    // An empty address and a path without the scheme are not file URLs, even when the path is good.
+    for (const QString& bare : {QString(), path, QStringLiteral("receipt.pdf")})
+        EXPECT_FALSE(PdfFilePrinter::pathOf(bare).has_value()) << bare.toStdString();
     // A queue name, a bare IP address, another scheme, a file URL with a host and a file URL with
     // a relative path each yield no path.
     for (const char* other : {"Star_TSP100", "192.168.1.100", "ipp://printer/queue", "file://host/x.pdf", "file:relative.pdf"})
@@ -198,6 +222,19 @@
               DirectPrintOutcome::noSuchPrinter);
     EXPECT_FALSE(QFileInfo::exists(gone));
 
+    // A folder standing at the file's name, and a name without the ending, are refused alike by
+    // both ways of printing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.pdf/inner")));
+    for (const QString& refused : {at(QStringLiteral("taken.pdf")), at(QStringLiteral("receipt.txt"))}) {
+        EXPECT_EQ(await(platform.printPages({.url = PdfFilePrinter::urlFor(refused)}, textPage(QStringLiteral("x")),
+                                            QStringLiteral("Receipt"))),
+                  DirectPrintOutcome::noSuchPrinter) << refused.toStdString();
+        EXPECT_FALSE(await(platform.printDirect({.url = PdfFilePrinter::urlFor(refused)},
+                                                ThermalReceiptDocument(ThermalReceiptData{})))) << refused.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("taken.pdf/inner"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("receipt.txt"))));
+
     const QString target = at(QStringLiteral("target.txt"));
     {
         QFile file(target);
@@ -213,6 +250,18 @@
     EXPECT_EQ(readAll(target), QByteArray("keep"));
 }
 
+// A folder that takes the file's name after the check stops the job and keeps what it holds.
+TEST_F(PdfFilePrinterTest, AFolderMadeAfterTheCheckIsNotReplaced) {
+    const QString path = at(QStringLiteral("receipt.pdf"));
+    ThermalPrintService::ensureFonts();
+    const DirectPrintOutcome outcome = PdfFilePrinter::write(
+        path, textPage(QStringLiteral("x")), QStringLiteral("Receipt"),
+        [&] { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("receipt.pdf/inner"))); });
+    // A file cannot be renamed over a folder, so the job must not count as printed.
+    EXPECT_NE(outcome, DirectPrintOutcome::printed);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("receipt.pdf/inner"))).isDir());
+}
+
 TEST_F(PdfFilePrinterTest, AnOrderReceiptPrintedStraightLandsInTheFile) {
     const QString path = at(QStringLiteral("order.pdf"));
     ThermalReceiptData data;
